The tests for gRPC log conversion repeat their setup more than they need to. Each conversion spells out the same nesting of calls. The bind failure table lists some messages twice, once per expectation state, and checks "Address already in use" only while a failure is expected. The routing test has to reset gRPC's global verbosity by hand at exactly the right point. Please simplify this so that each test reads as what it checks. Each message in the table should be checked both with and without an expectation, and no existing check may be lost.

The tests that work on hand-built arguments all go through `Convert(Args(...))`. `Args` fills in a `gpr_log_func_args` and nothing else, and the five places that call it wrap the result in `Convert` at once. No test looks at the struct itself. The split into two steps therefore gives the reader an extra layer of parentheses at each call and no information in return.

The split also needs a warning in the comment above `Args`: the strings are borrowed, not copied. That matters for a helper that returns a struct of raw pointers, because a caller could keep the struct longer than the text. If the helper converts straight away and returns a `Line`, the message is held in a `std::string` and the warning has no subject any more. So I want one helper, `ConvertLine`, with the same parameters and the same defaults as `Args` has today.

The bind failure test adds a second repetition on top. Both of its conversions use `GPR_LOG_SEVERITY_ERROR` and read only `.level`. A small `LevelOfError` on top of `ConvertLine` says just that. I keep it separate from `ConvertLine` because the source field test needs the whole `Line`, and one of its lines has info severity.

The table in that test is the part that is hardest to read. Each row carries a message, a flag for whether a failure is expected, and the wanted level. `kBindFailure` and the credentials message each take two rows so that both states are covered, while "Address already in use" has only the expected state. Because the flag is data, the loop has to create the `ExpectBindFailure` conditionally, which is why it goes through a `std::optional` and a comment about when that optional is rebuilt.

In the rows where nothing is expected, the wanted level is always `Level::kError`. That column is therefore a constant and can move into the loop body. What really varies per message is the level while a failure is expected. With one row per message holding that level, the loop checks `Level::kError` first, then opens a block with a plain `ExpectBindFailure` and checks the level from the row. The optional goes away, and so does its include, since this loop is what it served.

Take `kBindFailure` as an example. Today its first row has `false` and wants `Level::kError`, and its second row has `true` and wants `Level::kDebug`. In the new form its single row holds `Level::kDebug`, and one pass of the loop makes both comparisons: error before the block, debug inside it. The credentials message likewise goes from two rows that both want `Level::kError` to one row holding `Level::kError`, and it is still compared in both states.

"Address already in use" gains a comparison. Today it is converted only under an expectation and must give `Level::kDebug`. Now it must also give `Level::kError` without one. That follows from the contract of `ExpectBindFailure`, which lowers the level only while an instance lives on the thread, so I expect it to hold with the program as it stands. It is also useful because it runs right after the `kBindFailure` pass. If an expectation outlived its block, this message would come out as debug and the test would fail. The present row order does not catch that, since the only unexpected row after an expected one is the credentials message, which is an error either way.

I considered keeping the flag and merely adding the missing sixth row. That would close the gap, but it would make the table more repetitive and keep the optional. I also considered two separate loops over a list of messages, one per state. That would need the expected levels only in the second loop, and it would lose the alternation between the two states that shows an expectation ending.

The routing test has a different kind of awkwardness. It calls `gpr_set_log_verbosity` with debug before the block that holds the `LogRoute`, and sets it back to error after the block. A comment has to explain that this must come before the assertions, because a failed `ASSERT_EQ` returns from the test. The setting is global to the process, so whoever moves those lines can affect later tests. A scope object is the natural fit, and `LogRoute` in the same block already works that way.

I add `ScopedVerbosity`, which sets the given severity in its constructor and goes back to `GPR_LOG_SEVERITY_ERROR` in its destructor. It is declared first in the block, before the route, so it is destroyed after the route, which is the same order as today. The block ends before `ASSERT_EQ(lines.size(), 2u)`, so the setting is back before any assertion can leave the test. It has one user for now, but it puts the setting and its reset in one place. It returns to a fixed value instead of the earlier one, as the test does now, and its comment should say so.

One detail in that block needs care. `error_line` is computed as `__LINE__ + 1`, so the `gpr_log` call for the error has to stay directly below it. I only touch what stands above that pair and what follows the closing brace, and the expected source text is computed from `error_line`, so it follows the call when the line number shifts.

The remaining checks keep their inputs and expected values. An info line "hello" with the default path still has to give the source `chttp2_server.cc:1045`. A line with a null file and line 0 still has to have no fields, and a null message still has to become empty text. The thread check still starts from `Level::kDebug` and wants `Level::kError` from the other thread, and it now gets its level through `LevelOfError`. Failures in the table still print the message, so it stays clear which row went wrong.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +23,29 @@
     "{children:[UNKNOWN:Unable to configure socket {children:[UNKNOWN:Address already in use "
     "{syscall:\"bind\", errno:98}]}]}";
 
-// The defaults give a long source path, so tests that look at the source can see its directories
-// being cut off. The strings are borrowed, not copied.
-gpr_log_func_args Args(gpr_log_severity severity, const char* message,
-                       const char* file = "./src/core/ext/transport/chttp2/server/chttp2_server.cc",
-                       int line = 1045) {
-  return gpr_log_func_args{file, line, severity, message};
+// The record of one hand-built gRPC line. The defaults give a long source path, so tests that look
+// at the source can see its directories being cut off.
+Line ConvertLine(gpr_log_severity severity, const char* message,
+                 const char* file = "./src/core/ext/transport/chttp2/server/chttp2_server.cc",
+                 int line = 1045) {
+  return Convert(gpr_log_func_args{file, line, severity, message});
 }
+
+// The level at which the calling thread records a line that gRPC logs as an error.
+Level LevelOfError(const char* message) {
+  return ConvertLine(GPR_LOG_SEVERITY_ERROR, message).level;
+}
+
+// gRPC drops lines below its verbosity before they reach a log function. While one of these lives,
+// lines from `severity` up get through; afterwards only errors do, whatever was set before, so the
+// global setting does not stay lowered for later tests.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(gpr_log_severity severity) { gpr_set_log_verbosity(severity); }
+  ~ScopedVerbosity() { gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR); }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+};
 
 TEST(GrpcLog, SeverityToLevel) {
   EXPECT_EQ(LevelOf(GPR_LOG_SEVERITY_DEBUG), Level::kDebug);
@@ -39,7 +54,7 @@
 }
 
 TEST(GrpcLog, LineKeepsMessageAndNamesTheSourceByBaseName) {
-  Line line = Convert(Args(GPR_LOG_SEVERITY_INFO, "hello"));
+  Line line = ConvertLine(GPR_LOG_SEVERITY_INFO, "hello");
   EXPECT_EQ(line.level, Level::kInfo);
   EXPECT_EQ(line.message, "hello");
   ASSERT_EQ(line.fields.size(), 1u);
@@ -48,56 +63,51 @@
 
   // Without a file there is no source field at all, rather than an empty one; a null message
   // becomes empty text.
-  Line bare = Convert(Args(GPR_LOG_SEVERITY_ERROR, "x", nullptr, 0));
+  Line bare = ConvertLine(GPR_LOG_SEVERITY_ERROR, "x", nullptr, 0);
   EXPECT_TRUE(bare.fields.empty());
-  EXPECT_EQ(Convert(Args(GPR_LOG_SEVERITY_ERROR, nullptr)).message, "");
+  EXPECT_EQ(ConvertLine(GPR_LOG_SEVERITY_ERROR, nullptr).message, "");
 }
 
 TEST(GrpcLog, BindFailureIsDebugOnlyWhileExpectedOnThisThread) {
   struct Case {
     const char* message;
-    bool expected;
-    Level want;
+    Level while_expected;
   };
+  // The credentials row shows that an expectation lowers only bind failures, not every error.
   const std::vector<Case> cases = {
-      {kBindFailure, false, Level::kError},
-      {kBindFailure, true, Level::kDebug},
-      {"Address already in use", true, Level::kDebug},
-      {"Failed to create channel due to invalid creds", true, Level::kError},
-      {"Failed to create channel due to invalid creds", false, Level::kError},
+      {kBindFailure, Level::kDebug},
+      {"Address already in use", Level::kDebug},
+      {"Failed to create channel due to invalid creds", Level::kError},
   };
   for (const Case& c : cases) {
-    // Rebuilt on each pass, so an expectation ends with its own case and cannot leak into the
-    // next. The credentials rows show that it lowers only bind failures, not every error.
-    std::optional<ExpectBindFailure> scope;
-    if (c.expected) scope.emplace();
-    EXPECT_EQ(Convert(Args(GPR_LOG_SEVERITY_ERROR, c.message)).level, c.want) << c.message;
+    // From the second pass on, this also shows that the previous pass's expectation has ended.
+    EXPECT_EQ(LevelOfError(c.message), Level::kError) << c.message;
+    {
+      ExpectBindFailure scope;
+      EXPECT_EQ(LevelOfError(c.message), c.while_expected) << c.message;
+    }
   }
   // An expected failure on one thread does not hide another thread's error.
   ExpectBindFailure scope;
   // Starts at debug, so the error level checked below can only have come from the other thread.
   Level other = Level::kDebug;
-  std::thread([&] { other = Convert(Args(GPR_LOG_SEVERITY_ERROR, kBindFailure)).level; }).join();
+  std::thread([&] { other = LevelOfError(kBindFailure); }).join();
   EXPECT_EQ(other, Level::kError);
 }
 
 TEST(GrpcLog, RouteWritesGrpcLinesAsRecords) {
   std::vector<std::string> lines;
   RecordLog records([&](std::string_view line) { lines.emplace_back(line); });
-  // gRPC drops lines below its verbosity before they reach a log function, so the info line needs
-  // this lowered threshold.
-  gpr_set_log_verbosity(GPR_LOG_SEVERITY_DEBUG);
   int error_line = 0;
   {
+    // The info line needs this lowered threshold.
+    ScopedVerbosity verbosity(GPR_LOG_SEVERITY_DEBUG);
     LogRoute route(&records);
     // gpr_log records the line it is called from, so the call must stay directly below this one.
     error_line = __LINE__ + 1;
     gpr_log(GPR_ERROR, "broken %d", 7);
     gpr_log(GPR_INFO, "note");
   }
-  // Set back before the assertions, since a failed ASSERT leaves the test at once and would keep
-  // the global setting for later tests.
-  gpr_set_log_verbosity(GPR_LOG_SEVERITY_ERROR);
   ASSERT_EQ(lines.size(), 2u);
   nlohmann::json first = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(first["@level"], "error");
